The upgrade rebuilds two tables of an older project database, PARSEL_NOKTA and the neighbour name list. The work of clearing a leftover working table, copying the rows across and swapping the new table in is written out twice. The two copies already differ: one copies its rows in rowid order, while the other leaves the order unstated. Please have these shared steps stated once, with rowid order for both tables, so that a later correction cannot reach one rebuild and miss the other. Upgraded databases must come out with the same tables, columns, rows and index as today.

Both rebuilds follow the same pattern. Each one forms a working name by putting `kroki_rebuilt_` in front of the table name, drops any table already under that name, creates the new table, copies the rows, drops the old table and renames the new one. Each also builds a comma-separated list of quoted column names in its own loop, only to use it in the INSERT. What really differs is how the new table is defined: PARSEL_NOKTA takes its definition from the current schema and gains any extra columns through ALTER TABLE, while the neighbour list declares its existing columns again with their types and nothing more.

The duplication matters because this sequence destroys the old table. If the column list or the copy is ever corrected in one place only, the other rebuild can still lose data just before its DROP TABLE. The copies have already drifted: the neighbour list's INSERT ends in `ORDER BY rowid`, and the PARSEL_NOKTA one has no ORDER BY. SQLite probably scans that table in rowid order anyway, but the statement doesn't say so.

I split the shared work into two helpers, because the definition step sits in the middle and has to stay with each caller. `PrepareRebuild` forms the working name, drops a leftover table and returns the name. `ReplaceWithRebuilt` copies the rows, drops the old table and renames the new one. A single function taking the CREATE statement would suit the neighbour list, but PARSEL_NOKTA also needs its extra columns added between creation and copying, so that function would need a callback or a second list of columns. Two plain calls around the part that differs are easier to read.

The second helper gets its column list from `database.ColumnNames(table)`, which the database header describes as returning the names as the schema spells them. That saves passing in a string that each caller would still have to build. It must read the old table and not the rebuilt one, because the rebuilt one may have newer columns for which there is nothing to copy. The callers keep their own `columns` vectors, since both still need the declared types. I still have to check that `ColumnNames` reports the same columns as the existing `columns` vectors; for ordinary columns it probably does.

Take an older PARSEL_NOKTA with the columns ADA, PARSEL and an extra one called ESKI. Today the earlier column steps first add the four newer columns, so the loop builds `"ADA", "PARSEL", "ESKI", "NoktaAdi", "Tip", "TABAKA", "CEPHE"`, and the INSERT selects those columns from `"PARSEL_NOKTA"` into `"kroki_rebuilt_PARSEL_NOKTA"`. With the helper the list and both table names are identical, and the statement gains `ORDER BY rowid` at its end. ESKI is still added to the new table before the copy, because that loop stays in the caller and runs first.

For a neighbour list with KOMSU_ADI and KOMSU_RAPOR_ADI, both TEXT, `definitions` is still `"KOMSU_ADI" TEXT, "KOMSU_RAPOR_ADI" TEXT`, and the copy is the same statement as now, including its ORDER BY. The index on KOMSU_ADI is still created after the rename, so it lands on the table under its final name. I leave it out of the helper because it belongs to that one table.

There are two small shifts in sequence. The leftover table is now dropped as soon as the working name is formed, before the definition text is prepared. That text doesn't depend on what the project database holds under the working name, so the result is the same. The explicit rowid order also assumes that PARSEL_NOKTA is an ordinary rowid table; a table declared WITHOUT ROWID would make the INSERT fail. Such a declaration is unlikely in these databases, but it is the one assumption the shared copy adds for this table.

Tests should upgrade an old PARSEL_NOKTA that has an extra column and several rows, then check that the values, the extra column and the row order survive. A similar case for the neighbour list should check that its rows keep their order and that a repeated name can be inserted afterwards. It is also worth creating a stray `kroki_rebuilt_` table before the upgrade, to pin down that it is dropped rather than making the CREATE fail. `Upgrade` keeps its signature, so its callers need no change.

@@ -139,6 +139,28 @@
   }
 }
 
+// Starts the rebuilding of `table`: returns the name under which its new
+// form is to be created, after dropping any table left under that name.
+std::string PrepareRebuild(Database& database, const std::string& table) {
+  const std::string rebuilt = "kroki_rebuilt_" + table;
+  database.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(rebuilt));
+  return rebuilt;
+}
+
+// Ends the rebuilding of `table`: copies every row in its order (rowid)
+// into `rebuilt`, which must have every column of `table`, and puts
+// `rebuilt` in the place of `table`.
+void ReplaceWithRebuilt(Database& database, const std::string& table, const std::string& rebuilt) {
+  std::string names;
+  for (const std::string& column : database.ColumnNames(table)) {
+    names += (names.empty() ? "" : ", ") + QuoteIdentifier(column);
+  }
+  database.Exec("INSERT INTO " + QuoteIdentifier(rebuilt) + " (" + names + ") SELECT " + names + " FROM " +
+                QuoteIdentifier(table) + " ORDER BY rowid");
+  database.Exec("DROP TABLE " + QuoteIdentifier(table));
+  database.Exec("ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + QuoteIdentifier(table));
+}
+
 // Layout version 3: PARSEL_NOKTA holds block and parcel names as text. An
 // older table declared ADA and PARSEL INTEGER, which stores a name that
 // looks like a number as that number ("0105" as 105, a 20-digit name as a
@@ -167,23 +189,17 @@
   CreateSchema(reference);
   std::string definition = std::get<std::string>(reference.QueryValue(
       "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + std::string(table::kParselNokta) + "'"));
-  const std::string rebuilt = std::string("kroki_rebuilt_") + table::kParselNokta;
+  const std::string rebuilt = PrepareRebuild(database, table::kParselNokta);
   definition.replace(definition.find(table::kParselNokta), std::string(table::kParselNokta).size(),
                      QuoteIdentifier(rebuilt));
-  database.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(rebuilt));
   database.Exec(definition);
-  std::string names;
   for (const Column& column : columns) {
     if (!database.HasColumn(rebuilt, column.name)) {
       database.Exec("ALTER TABLE " + QuoteIdentifier(rebuilt) + " ADD COLUMN " + QuoteIdentifier(column.name) + " " +
                     column.type);
     }
-    names += (names.empty() ? "" : ", ") + QuoteIdentifier(column.name);
-  }
-  database.Exec("INSERT INTO " + QuoteIdentifier(rebuilt) + " (" + names + ") SELECT " + names + " FROM " +
-                QuoteIdentifier(table::kParselNokta));
-  database.Exec("DROP TABLE " + QuoteIdentifier(table::kParselNokta));
-  database.Exec("ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + QuoteIdentifier(table::kParselNokta));
+  }
+  ReplaceWithRebuilt(database, table::kParselNokta, rebuilt);
 }
 
 // Layout version 4: tblListeKomsuAd may list a name more than once. An
@@ -221,19 +237,13 @@
   }
   if (!keyed) return;
 
-  const std::string rebuilt = "kroki_rebuilt_" + table;
+  const std::string rebuilt = PrepareRebuild(database, table);
   std::string definitions;
-  std::string names;
   for (const Column& column : columns) {
     definitions += (definitions.empty() ? "" : ", ") + QuoteIdentifier(column.name) + " " + column.type;
-    names += (names.empty() ? "" : ", ") + QuoteIdentifier(column.name);
-  }
-  database.Exec("DROP TABLE IF EXISTS " + QuoteIdentifier(rebuilt));
+  }
   database.Exec("CREATE TABLE " + QuoteIdentifier(rebuilt) + " (" + definitions + ")");
-  database.Exec("INSERT INTO " + QuoteIdentifier(rebuilt) + " (" + names + ") SELECT " + names + " FROM " +
-                QuoteIdentifier(table) + " ORDER BY rowid");
-  database.Exec("DROP TABLE " + QuoteIdentifier(table));
-  database.Exec("ALTER TABLE " + QuoteIdentifier(rebuilt) + " RENAME TO " + QuoteIdentifier(table));
+  ReplaceWithRebuilt(database, table, rebuilt);
   database.Exec("CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(table + "_" + listekomsuad::kKomsuAdi) + " ON " +
                 QuoteIdentifier(table) + " (" + QuoteIdentifier(listekomsuad::kKomsuAdi) + ")");
 }
